In the piece list of a cell, rows are marked by clicking them one at a time, apart from the button that marks the whole list. On a crowded cell, picking a run of neighbouring pieces to move or flip takes one click per piece. We want Shift+click to mark the rows from the last clicked row, when that row is marked, through the row clicked now, leaving marks outside that run alone. A double click with Shift held must still put the marks back as they were before it. Clicks without Shift, and the first click after opening, keep working as they do.

Every left click on the grid, except the second click of a double click, reaches grid_click, which checks armed_ and then hands event.position and event.code to row_click. Nothing there looks at event.flags, so a click with Shift held is treated exactly like a plain one. A click after the first changes one row: the double-click handler reverses such a click with mark(last_row_, !marked(last_row_)), which only makes sense if a single row was toggled. The form therefore has no quick way to mark part of a long list.

The natural place for the range is grid_click, because that is the only point on this path where the event and its flags are still available. row_click receives just a row and a column. Giving it a further parameter would mean changing its declaration in the header, and this feature does not need that. WEventData documents flags as the modifier keys held during key and mouse events, so ShiftFlag is the right test. The grid's own description of ClickEvent mentions the point and the cell but not the flags, so it still has to be checked that a real click on the grid fills them in.

For the start of the range I use last_row_, which row_click already records. A range needs four things besides Shift: the first click after opening must already have happened, last_row_ must name a piece, the clicked position must name a piece, and last_row_ must still be marked. If any of these fails, the click goes on to row_click as it does today. This covers a Shift+click on the header and one that follows a click on the header, since row_piece gives -1 there.

Requiring a marked start row settles two awkward cases. If the user has just unmarked a row, extending a run of marks from it would be surprising, so the click is an ordinary one. The other case is a row number left over from before the list was rebuilt. A rebuild probably clears the marks unless its caller sets them again, and then last_row_ is no longer a valid start.

The first click stays special on purpose. The form opens with everything marked, and the comment in row_click says that the first click replaces that with the clicked row alone. A range added to a fully marked grid would do nothing visible, so a first click with Shift held narrows the marks like any other first click.

The harder part is the double click. Its handler first restores the marks that the preceding click changed, with mark_all when first_click_selected_one is set and otherwise by toggling last_row_. After a range that would reverse only the end row and leave the rest of the run marked. So I remember which rows the range newly marked, in range_marked_rows, and the double click unmarks exactly those. Rows that were marked before the range are not in the list and keep their marks.

range_marked_rows is an optional vector rather than a plain one, because a range can add nothing, for example when every row in it is already marked. An empty list then still says that the last click was a range, and the double click must not fall through to toggling last_row_. The range also sets first_click_selected_one to 0. Otherwise a range made right after the first click would leave that field at 1, and the double click would mark the whole grid.

The remembered rows have to go as soon as they stop describing the last click. row_click resets them, so a plain click is undone the way it is now. refresh resets them too, because it rebuilds piece_form_state.rows and the old row numbers may then name other pieces. The variable lives at file scope beside linked_cell, since a new member would need the header. It holds nothing that must survive a rebuild of the rows.

Take a cell with eight rows, where the user clicks row 1 first and then Shift+clicks row 4. Today the second click toggles row 4, so rows 1 and 4 are marked and rows 2 and 3 are not. With the range, unmarked_rows_between returns 2, 3 and 4, and rows 1 to 4 end up marked. If that Shift+click turns out to be the start of a double click, rows 2, 3 and 4 are unmarked again and row 1 alone stays marked. Clicking row 4 first and then Shift+clicking row 1 marks the same run, because the helper orders its two ends.

A test should raise ClickEvent on the grid with flags set to ShiftFlag and pin down both directions, a mark outside the run that survives, and a start row that was just unmarked, which must give an ordinary toggle. It should also follow a range with LeftButtonDoubleEvent and compare the marks with those before the range, once with new rows and once with a run that was already fully marked. A first click with Shift held should leave just the clicked row marked.

@@ -10,6 +10,7 @@
 #include "play/unitactions_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board_render.h"
 #include "board/board_state.h"
@@ -40,6 +41,10 @@
 std::int32_t form_cell() { return linked_cell ? *linked_cell : no_hex; }
 interaction_state_code form_state() { return interaction_state_now(); }
 
+// The rows the last click newly marked when it was a Shift+click over a range (none of them when
+// all were marked already), for the double click that may follow; no value after any other click.
+std::optional<std::vector<int>> range_marked_rows;
+
 // marked() treats any non-empty column-0 text as a mark, so this must stay non-empty.
 constexpr unsigned char row_mark_char = 187;  // "»"
 const WString row_mark(std::string(1, static_cast<char>(row_mark_char)));
@@ -87,6 +92,14 @@
     if (piece.location == cell && keep(piece)) listed_pieces[static_cast<std::size_t>(n++)] = static_cast<std::int32_t>(p);
   }
   if (n < listed_pieces_limit) listed_pieces[static_cast<std::size_t>(n)] = -1;
+}
+
+// The rows without a mark from one row to the other, both included, whichever comes first.
+std::vector<int> unmarked_rows_between(const unitactions& form, int from, int to) {
+  std::vector<int> rows;
+  for (int r = std::min(from, to), last = std::max(from, to); r <= last; ++r)
+    if (!form.marked(r)) rows.push_back(r);
+  return rows;
 }
 
 // Whether the logged-on player may change the piece's hidden state (by its class's owner).
@@ -359,6 +372,8 @@
   if (cell_piece_count(form_cell()) == 0) listed_pieces[0] = -1;
   std::vector<piece_row>& rows = piece_form_state.rows;
   rows.clear();
+  // Row numbers kept from the last click may name other pieces from here on.
+  range_marked_rows.reset();
   for (int i = 0, n = listed_count(); i < n; ++i) {
     const std::int32_t p = listed_pieces[static_cast<std::size_t>(i)];
     const int v = piece_visibility(p);
@@ -637,6 +652,7 @@
   // Recorded even for rows outside the grid: the double click and the popup menu read them.
   last_row_ = row;
   last_column_ = column;
+  range_marked_rows.reset();
   // A row the grid does not hold (the header, or below the last row) marks nothing.
   if (row < 0 || row >= grid->rows()) return;
   // The first click after opening replaces the all-marked start with this row alone; later clicks
@@ -655,6 +671,21 @@
 
 bool unitactions::grid_click(WWindow&, WObject&, WEventData& event) {
   if (!armed_) return true;
+  // With Shift the click marks the rows from the last one clicked to this one and unmarks none.
+  // The range needs a marked row to start from; without one, and for the first click after
+  // opening, Shift makes no difference.
+  const bool extends_range = (event.flags & ShiftFlag) != 0 && !first_click_pending_ &&
+                             row_piece(last_row_) >= 0 && row_piece(event.position) >= 0 && marked(last_row_);
+  if (extends_range) {
+    range_marked_rows = unmarked_rows_between(*this, last_row_, event.position);
+    for (int r : *range_marked_rows) mark(r, true);
+    // The next range starts here, and a double click acts on this cell.
+    last_row_ = event.position;
+    last_column_ = event.code;
+    piece_form_state.first_click_selected_one = 0;
+    update_buttons();
+    return true;
+  }
   row_click(event.position, event.code);
   // event.position is the row and event.code the column; a click outside the rows returns false.
   return event.position >= 0;
@@ -666,6 +697,9 @@
   if (piece_form_state.first_click_selected_one) {
     mark_all();
     update_buttons();
+  } else if (range_marked_rows) {
+    // A Shift+click marked these rows; the others of its range were marked before it.
+    for (int r : *range_marked_rows) mark(r, false);
   } else if (last_row_ >= 0 && last_row_ < grid->rows()) {
     mark(last_row_, !marked(last_row_));
   }
